When two parameters of one event end up with the same type tag and name, the generated handler gives both the same variable, so one argument cannot be told from the other. Number the later variable so each parameter has its own, leaving names that do not clash as they are.

Each handler variable is built as the type tag, an underscore and paramName, with nothing remembered between parameters. Two parameters that agree in tag and name therefore get the same variable. This needs no exotic library, because a parameter without a returned name falls back to ParamN after its position. If the first parameter is really called Param2 and the second is unnamed, and both are tagged int, the present code produces int_Param2 twice. For objects the effect is worse, since an obj variable is also listed for DEF/DELETE OBJECT and the same object would be listed twice.

I keep a set of the names already taken, created before the parameter loop so that it starts empty for each event. The check belongs on the tagged name rather than on paramName, because int_Value and str_Value$ are already distinct and should stay as they are. NameTable from the escaping header looks tempting, but it keeps safe names unchanged, so two identical safe names would still collide. I do borrow its _2, _3 numbering. The number goes in before the $ is appended, so a second str_Text$ becomes str_Text_2$ and the $ stays at the end.

With the new lines, the Param2 example gives int_Param2 and int_Param2_2. Two int parameters named Key and KEY give int_Key and int_KEY_2, because I compare case-folded names. I have not confirmed that the scripting language ignores case in variables, but numbering such a pair is harmless either way. The search also checks each numbered candidate, so int parameters Key, Key and Key_2 give int_Key, int_Key_2 and int_Key_2_2. The third one loses its plain spelling, which I accept in exchange for a single pass in parameter order.

Names that do not clash pass through the loop untouched, so ordinary events keep their variables. A test should pin down the Param2 case, a repeated string name with its $ at the end, a pair that differs only in case, and a repeated object name that yields two separate obj variables. It should also check that equal names under different tags are left alone.

@@ -278,6 +278,8 @@
         // every parameter falls back to ParamN.
         if (FAILED(TypeInfo->GetNames(func->memid, fetched.names, kNameSlots, &returned))) returned = 0;
         returned = std::min(returned, kNameSlots);
+        // The variables this handler already uses, case-folded and without the "$" of a string.
+        QSet<QString> takenVariables;
         for (int k = 1; k <= paramCount; ++k) {
             QString paramName;
             // With three parameters and two names returned, parameter 1 keeps its name, and
@@ -295,7 +297,17 @@
                                     : QStringLiteral("int");
             // A BSTR parameter named Text becomes "str_Text$". An IDispatch parameter named Sender
             // becomes "obj_Sender" and is also listed for DEF/DELETE OBJECT.
-            QString variable = tag + u'_' + paramName;
+            //
+            // Two parameters can come out with the same tag and name: the library may repeat a
+            // name, or a parameter really named Param2 may stand before an unnamed second one.
+            // The later one is then numbered, so a second "int_Key" becomes "int_Key_2" and a
+            // second "str_Text$" becomes "str_Text_2$". Letter case is ignored.
+            const QString stem = tag + u'_' + paramName;
+            QString variable = stem;
+            for (int n = 2; takenVariables.contains(variable.toCaseFolded()); ++n)
+                variable = stem + u'_' + QString::number(n);
+            takenVariables.insert(variable.toCaseFolded());
+
             if (tag == QLatin1String("str"))
                 variable += u'$';
             else if (tag == QLatin1String("obj"))
